When the option list holds more rows than fit in its height, the current choice can lie below the visible part. The list then opens with no tick in view, and the user has to scroll to learn what is chosen.

After options are set, the list should come up with the chosen row in view, roughly in the middle where the content allows. If that row is already fully visible, or if the index selects none, the scroll position should stay as it is. A list that is still collapsed should do this once it gets a height. Later layouts must not pull the user back.

Today the chosen index has an effect in one place. `cellForRow` compares `m_index` with the number of options and calls `selectRow` with `TableViewScrollPosition::None`. That marks the row as selected but, going by the position it passes, asks for no scrolling. `setDataSource` ends with `reloadData()`, and `layoutSubviews` gives the table the list's height. None of these lines moves the content to the choice, so a selected row outside the visible part stays there, tick included.

Take 20 options in a list 300 points high, with rows of 49 points and `m_index` at 15. The chosen row covers 735 to 784 in content coordinates, while a table at offset 0 shows 0 to 300. Under the present lines the offset stays 0 and no tick is in view. Under the new lines the row's middle, 759.5, minus half the height gives 609.5. The largest offset is 980 minus 300, which is 680, so 609.5 stands and the row sits in the middle. With `m_index` at 19 the same sum gives 805.5, which is clamped to 680, and the last row rests at the bottom edge.

The obvious shortcut is to pass `Middle` instead of `None` in `cellForRow`. I reject it because that method runs for every cell the table asks for, including those that come in while the user scrolls. Each new cell would drag the content back to the choice, and it would do so while the table is still placing its rows. The call there therefore keeps `None`.

Scrolling straight after `reloadData()` is closer, but the list may not have its final height at that point. A drop-down can be filled while it is collapsed and given its height afterwards, and the middle of a zero-height table means nothing. So `setDataSource` only records that the choice has to be revealed and calls `setNeedsLayout()`. `layoutSubviews` does the work after it has set the table's frame, provided the height is above 0. Until then the request stays pending. Once it is handled it is cleared, so a later resize leaves the user's position alone.

That request needs one bit of state per list. `View` already offers attached objects keyed by the address of a constant, and an empty value removes the entry. This suits a short-lived private mark and leaves the class declaration as it is.

The reveal should be quiet when it has nothing to do. With `m_index` at 2 the row covers 98 to 147, which lies inside 0 to 300, so the function returns before it touches the offset. I compare only the vertical edges, because `Rect::contains` answers false for an empty rectangle, and a table built with zero width would then scroll for no reason. The clamp uses `minimumContentOffset()` and `maximumContentOffset()`. The maximum is documented never to fall below the minimum, so `std::clamp` always gets a valid range.

Both the selection and the reveal need the same bounds check before they convert `m_index` to `int`, so I put it in one helper that returns an optional row. An index at or past the number of options still selects nothing, and then the reveal does not scroll either. The opening comment says the index is read only while cells are handed out. That stops being true, so it has to mention the layout as well. The advice to set the index before the reload still holds.

A test should pin the offset of 609.5 for index 15 of 20 after a layout, and 680 for index 19. It should also check that index 2, and an index equal to the number of options, leave the offset at 0. Another case fills a list of zero height, gives it 300 points and expects the reveal then. The last one scrolls away by hand after the first layout, changes the height, and expects no jump back to the choice.

@@ -1,8 +1,9 @@
 /*
  * Feeds a list of options to an inner table, being both its data source and its delegate.
  * setDataSource brings the options into one vector and reloads; the table then asks for row count,
- * heights and cells, and a tap goes out through the block. The chosen index is read only while
- * cells are handed out, so set it before the reload that should show it.
+ * heights and cells, and a tap goes out through the block. The chosen index is read while cells
+ * are handed out and in the first layout with a height after a reload, which scrolls the chosen
+ * row into view. So set the index before the reload that should show it.
  */
 #include "widgets/SingleTableView.h"
 
@@ -10,6 +11,37 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Attached to a list from a reload until the layout that brings the chosen row into view.
+const char kRevealPending = 0;
+
+// The row the list's index selects. With three options, indexes 0 to 2 select a row and 3 or more
+// select none. The check also keeps the index small enough for the conversion to int.
+std::optional<int> chosenRow(const SingleTableView &list)
+{
+    if (list.index() < list.dataSource().size())
+        return int(list.index());
+    return std::nullopt;
+}
+
+// Centres the row as far as the content allows; a row already in full view moves nothing.
+void revealRow(ui::TableView &table, int row)
+{
+    const ui::Rect target = table.rectForRow(ui::IndexPath::forRow(row, 0));
+    const ui::Rect shown = table.bounds();
+    if (target.minY() >= shown.minY() && target.maxY() <= shown.maxY())
+        return;
+    const double y = std::clamp(target.midY() - shown.height() / 2, table.minimumContentOffset().y,
+                                table.maximumContentOffset().y);
+    table.setContentOffset(ui::Point(table.contentOffset().x, y));
+}
+
+} // namespace
 
 SingleTableView::SingleTableView(const ui::Rect &frame)
     : ui::View(frame)
@@ -43,6 +75,9 @@
                                                                                            : Option(value));
     }
     m_tableView->reloadData();
+    // The list may not have its height yet, so the layout does the scrolling.
+    setAttachedObject(&kRevealPending, true);
+    setNeedsLayout();
 }
 
 double SingleTableView::dataHeight() const
@@ -55,6 +90,13 @@
     ui::View::layoutSubviews();
     const ui::Rect table = m_tableView->frame();
     m_tableView->setFrame(ui::Rect(table.x(), table.y(), table.width(), frame().height()));
+    // Once per reload, so that later layouts leave the user's scroll position alone. A collapsed
+    // list keeps the request until it has a height.
+    if (frame().height() > 0 && attachedObject(&kRevealPending)) {
+        setAttachedObject(&kRevealPending, std::any());
+        if (const auto row = chosenRow(*this))
+            revealRow(*m_tableView, *row);
+    }
 }
 
 int SingleTableView::numberOfRows(ui::TableView &, int)
@@ -70,10 +112,8 @@
     auto *option = dynamic_cast<SingleTableCell *>(cell);
     if (option && holds(indexPath.row))
         option->setData(m_dataSource[size_t(indexPath.row)]);
-    // With three options, indexes 0 to 2 select a row and 3 or more select none. The check also
-    // keeps the index small enough for the conversion to int.
-    if (m_index < m_dataSource.size())
-        tableView.selectRow(ui::IndexPath::forRow(int(m_index), 0), false, ui::TableViewScrollPosition::None);
+    if (const auto row = chosenRow(*this))
+        tableView.selectRow(ui::IndexPath::forRow(*row, 0), false, ui::TableViewScrollPosition::None);
     return cell;
 }
 
